The help tag on Undo always says the same thing when the command can be used: the history is kept and undo works after a relaunch. That holds even if the last batch was interrupted before some items got a result, or if only some of its items were changed. The user then expects more to come back than can. In those two cases the help tag should say so first, with the number of items concerned, in all three languages, and keep the present sentence after it. Other help texts stay the same. The guide should mention this.

For a usable command, undoHelp ends in one fixed sentence: the history is kept and undo works after a relaunch. That sentence is true, but it says nothing about the batch that Undo is going to act on. A batch that moved everything and a batch that stopped halfway get the same help tag, so the user learns the difference only after choosing the command.

The information is already at hand. store.undoable() returns the batch that undo would put back, as of the last scan, and each JournalEntry in it carries a result. A result of pending means that the operation was planned but never answered, which the journal describes as an interrupted batch. changedSomething() tells whether an entry moved an item or took off a download mark and is worth putting back. So I need no new state and no disk access, only a reading of these entries.

Two situations deserve a sentence of their own. In the first, some items have no recorded result, so nobody can say from the history alone whether they moved. In the second, every result is known, but only some of the items were really changed. A batch that did all it planned needs no remark, and for that one undoHelp should return exactly what it returns today.

I count items rather than entries. A batch can also hold forgetReceipt and restartAURegistrar operations, which accompany the files and are not something that undo puts back: changedSomething() is documented as covering moves and download marks. If I counted them, a trash of two files with one forgotten receipt would read as two of three, although both files went to the Trash. isPutBackByUndo therefore accepts move, trash and releaseQuarantine only. The restore and restoreQuarantine kinds are what undo itself performs, so they are left out as well.

I write that selection as a switch without a default label. A compiler can then warn when FileOp::Kind gains a value that nobody has classified here. The return after the switch covers values outside the enum and answers false, so an unknown kind is left out of the count.

The pending test has to come before changedSomething(). An interrupted entry may have moved its item without the history knowing, and changedSomething() possibly answers true for it for that reason. Asking for pending first puts each entry in one group only, whatever changedSomething() says about unanswered entries.

When a batch has both pending and failed items, the interruption wins. It is the more important message, because it explains why the outcome is uncertain, and a count of changed items would claim more knowledge than the history has. I look at the pending entries and not at the batch's interrupted flag. A batch that was cut off after its last item was answered, but before the closing line was written, has a full set of results. Calling its outcome unknown would be wrong, so it is treated like any finished batch.

Take a batch of five trash operations of which three succeeded and two failed without changing anything. Today the English help tag is "Sorvana keeps the history: undo works after a relaunch too." With the new code, planned is 5, changed is 3 and pending is 0. The help tag becomes "This operation changed only 3 of 5 items; undo leaves the rest alone.", followed on a second line by the present sentence.

Now take four move operations and one restartAURegistrar, with two moves answered and two moves still pending. Today the text is again the fixed sentence. With the new code, planned is 4 and pending is 2, and the first line reads "This operation was interrupted: the history has no result for 2 items." With a single pending move, trPlural picks the singular, "for 1 item". The registrar entry plays no part in either number.

The partial sentence also requires that at least one item was changed. Without that bound, an unusual batch whose entries all failed would produce "only 0 of 2 items", which helps nobody. Such a batch should hardly ever be offered for undo, but the condition is cheap, and the result is then just the present sentence.

The sentences describe what the operation did, not how much is still left to put back. An earlier undo may have put back part of the batch already. Working that out takes the later undo batches too, and the Store publishes just the one batch. Wording such as "puts back 3 items" could therefore be wrong, whereas "This operation changed only 3 of 5 items" stays true. For the same reason I do not add a count to the help tag of a complete batch.

I considered putting the remark into undoTitle instead. The title is a menu entry that already names the batch and says when it dates from before the launch, so a further clause would make it unwieldy. The help tag is the place for an explanation. The window sets the tooltip straight from undoHelp, so a longer string needs no change there. I join the two parts with a line break, because one very long line is hard to read in a tooltip. undoHelp still tests the optional before reading it, as undoTitle does, even though canUndo has already held.

The guide describes Undo in one sentence per language, so each version gets a clause saying that the command's help tag reports an operation that was cut short or only partly done. The clause goes before the closing full stop and the blank line. The window splits the guide into paragraphs at blank lines, so the number of paragraphs does not change. I also include fileops/Journal.h directly, since this code now reads JournalEntry itself.

Tests should pin down these points: a complete batch gives exactly the present sentence, also when it contains a forgotten receipt; three changed items of five give the partial sentence with 3 and 5; one and two pending items give the singular and the plural. A batch with both failed and pending items should give the interruption, and one whose results are all known should not mention an interruption, even with its interrupted flag set. Each case should end with the sentence about the history, and it is worth running the cases in Italian and German too.

@@ -8,6 +8,7 @@
  */
 #include "ui/window/Commands.h"
 
+#include "fileops/Journal.h"
 #include "fileops/Undo.h"
 #include "l10n/Phrases.h"
 #include "state/Store.h"
@@ -92,7 +93,8 @@
         "Disattiva sposta i plugin in «Plug-Ins Disabled», dove i DAW non li vedono; Riattiva li rimette "
         "al loro posto. Sposta nel Cestino (Comando-Backspace) chiede sempre conferma e non cancella nulla "
         "per sempre. Composizione › Annulla (Comando-Z) rimette a posto l'ultima operazione, anche dopo "
-        "una riapertura.\n\n"
+        "una riapertura; se quell'operazione è stata interrotta a metà o è riuscita solo in parte, lo dice "
+        "il suggerimento del comando.\n\n"
         "Comando-F porta alla ricerca, Esc la svuota; Comando-R riesamina le cartelle dei plugin. «Resti e "
         "orfani» cerca file lasciati da plugin che non ci sono più.",
         "On the left, choose what to see: all plugins, those that need care, a kind, a format or a maker. "
@@ -103,7 +105,8 @@
         "actions.\n\n"
         "Disable moves plugins to «Plug-Ins Disabled», where DAWs do not see them; Enable puts them back. "
         "Move to Trash (Command-Backspace) always asks first and deletes nothing for good. Edit › Undo "
-        "(Command-Z) puts the last batch back, also after a relaunch.\n\n"
+        "(Command-Z) puts the last batch back, also after a relaunch; if that batch was cut short or done "
+        "only in part, the command's help tag says so.\n\n"
         "Command-F goes to the search field, Escape clears it; Command-R rescans the plugin folders. "
         "«Leftovers and orphans» looks for files left behind by plugins that are gone.",
         "Links wählst du, was du sehen willst: alle Plug-ins, die zu prüfenden, eine Art, ein Format oder "
@@ -115,7 +118,8 @@
         "Deaktivieren verschiebt Plug-ins nach «Plug-Ins Disabled», wo DAWs sie nicht sehen; Reaktivieren "
         "legt sie zurück. In den Papierkorb legen (Befehl-Rückschritt) fragt immer zuerst und löscht "
         "nichts endgültig. Bearbeiten › Widerrufen (Befehl-Z) legt den letzten Vorgang zurück, auch nach "
-        "einem Neustart.\n\n"
+        "einem Neustart; wurde dieser Vorgang mittendrin unterbrochen oder nur teilweise ausgeführt, sagt "
+        "das der Hinweis zum Befehl.\n\n"
         "Befehl-F führt zur Suche, Esc leert sie; Befehl-R liest die Plug-in-Ordner neu ein. «Reste und "
         "Waisen» sucht Dateien, die Plug-ins hinterlassen haben, die es nicht mehr gibt.");
 }
@@ -224,6 +228,70 @@
     return launched;
 }
 
+// What became of a batch's items, counted over the operations that undo can put back.
+struct BatchResults {
+    int planned = 0;
+    int changed = 0;  // moved or released, as the history says
+    int pending = 0;  // the history never got their result
+};
+
+// Forgetting a receipt and restarting the registrar only accompany a batch's items and would
+// distort their number. No default label, so a compiler can warn when a new kind lacks a case.
+bool isPutBackByUndo(FileOp::Kind kind) {
+    switch (kind) {
+        case FileOp::Kind::move:
+        case FileOp::Kind::trash:
+        case FileOp::Kind::releaseQuarantine:
+            return true;
+        case FileOp::Kind::forgetReceipt:
+        case FileOp::Kind::restartAURegistrar:
+            return false;
+        // What an undo itself does.
+        case FileOp::Kind::restore:
+        case FileOp::Kind::restoreQuarantine:
+            return false;
+    }
+    return false;
+}
+
+BatchResults resultsOf(const JournalBatch& batch) {
+    BatchResults results;
+    for (const JournalEntry& entry : batch.entries) {
+        if (!isPutBackByUndo(entry.op.kind)) continue;
+        ++results.planned;
+        // Pending is asked first: such an item may have moved without the history knowing, so it
+        // must not be counted as changed.
+        if (entry.result == JournalEntry::Result::pending)
+            ++results.pending;
+        else if (entry.changedSomething())
+            ++results.changed;
+    }
+    return results;
+}
+
+// The sentence for a batch that did not do all it meant to, or may not have; empty for any other.
+// It tells what the batch did, not what is left to put back: an earlier undo may have put back a
+// part of it.
+std::string incompleteText(const JournalBatch& batch) {
+    const BatchResults results = resultsOf(batch);
+    if (results.pending > 0)
+        return trPlural(
+            results.pending,
+            {"Questa operazione è stata interrotta: la cronologia non ha l'esito di {n} elemento.",
+             "Questa operazione è stata interrotta: la cronologia non ha l'esito di {n} elementi."},
+            {"This operation was interrupted: the history has no result for {n} item.",
+             "This operation was interrupted: the history has no result for {n} items."},
+            {"Dieser Vorgang wurde unterbrochen: Für {n} Objekt fehlt im Verlauf das Ergebnis.",
+             "Dieser Vorgang wurde unterbrochen: Für {n} Objekte fehlt im Verlauf das Ergebnis."});
+    if (results.changed > 0 && results.changed < results.planned)
+        return fill(
+            tr("Questa operazione ha modificato solo {1} su {2} elementi; l'annullamento non tocca il resto.",
+               "This operation changed only {1} of {2} items; undo leaves the rest alone.",
+               "Dieser Vorgang hat nur {1} von {2} Objekten geändert; Widerrufen lässt den Rest unberührt."),
+            {std::to_string(results.changed), std::to_string(results.planned)});
+    return {};
+}
+
 }  // namespace
 
 std::string undoTitle(const Store& store) {
@@ -242,7 +310,8 @@
 
 // The order of the tests matters. An empty history is reported first, even while work goes on.
 // Once canUndo holds, isEnabled can refuse only because of a running action or scan, so the second
-// text fits, and the last one is left for a usable command.
+// text fits, and the last one is left for a usable command. A batch that was cut short or done only
+// in part is described on a line above that last text.
 std::string undoHelp(const Store& store) {
     if (!store.canUndo())
         return tr(
@@ -253,9 +322,12 @@
         return tr("Disponibile quando Sorvana ha finito il lavoro in corso.",
                   "Available once Sorvana has finished its current work.",
                   "Verfügbar, sobald Sorvana die laufende Arbeit beendet hat.");
-    return tr("Sorvana conserva la cronologia: l'annullamento funziona anche dopo un riavvio.",
-              "Sorvana keeps the history: undo works after a relaunch too.",
-              "Sorvana bewahrt den Verlauf auf: Widerrufen geht auch nach einem Neustart.");
+    const std::string kept = tr("Sorvana conserva la cronologia: l'annullamento funziona anche dopo un riavvio.",
+                                "Sorvana keeps the history: undo works after a relaunch too.",
+                                "Sorvana bewahrt den Verlauf auf: Widerrufen geht auch nach einem Neustart.");
+    const std::optional<JournalBatch>& batch = store.undoable();
+    const std::string incomplete = batch ? incompleteText(*batch) : std::string();
+    return incomplete.empty() ? kept : incomplete + "\n" + kept;
 }
 
 }  // namespace sorvana::ui
